Two seesaw tests need the normally seated clown loose as well, and each frees and places it by hand with the same run of field assignments. The repetition hides what differs between them, the position, and one copy could drift from the other. State that setup once, so that each test shows only its own values. What the tests check must stay the same.

The life speed test and the trampoline bounce test both need `g_pClownB` off the plank. Each one writes `seated = false`, `clownState = CLOWN_JUMP`, then `x` and `y`. One goes through the global pointer and the other through the reference `b`, so the two runs look different although they do the same thing. Only the coordinates carry meaning: (85.0, -150.0) for the landing on the raised right end, and (0.0, -200.0) for the clown lying on the floor. If being loose ever requires another field, both places have to be found and changed together.

I want a small static helper in `SeesawTest`, `FreeSecondClown`, which takes the position and returns the clown. The shared `WorldTest` fixture already has `Flyer`, but that always works on `g_pClownA` and presents the other clown as seated. Giving it a choice of clown would change a helper that other world tests probably rely on, while the need here belongs to the seesaw tests. The fixture class of this file is therefore the right home, and returning a reference matches how `Flyer` is used.

The main decision is whether the helper should take velocities too. The life speed test sets `vy` to -0.2, but the bounce test never assigns a speed to `b`. A `vy` parameter would force that test to pass a number, most likely 0.0, and so write a field that it leaves alone today. The value there is probably zero after the reset, but I would have to check that first, and the refactoring does not need it. The helper therefore changes only the role, the seat and the position, and its comment says so. The life speed test keeps its own `vy` assignment directly after the call. For the same reason I don't clear accelerations or a pending launch in the helper, although `Flyer` does zero the accelerations of its clown.

With the present lines, the bounce test leaves `b` with `seated` false, `clownState` equal to `CLOWN_JUMP`, `x` 0.0 and `y` -200.0. `FreeSecondClown(0.0, -200.0)` leaves exactly those values and binds `b` to the same object. In the life speed test, `FreeSecondClown(85.0, -150.0)` gives `x` 85.0 and `y` -150.0 with the same role and seat flag, and the following line still sets `vy` to -0.2 before `UpdateContacts` runs. The order in which the fields are written does not matter, since they are plain members and no update runs between the writes.

No expectation has to change, and the helper needs no test of its own. The life speed test still expects the second clown to be seated after its landing, which depends on the clown having been freed and placed correctly. The bounce test goes on using `b` as before. The remarks about the raised right end and the clown on the floor stay at the calls, because they explain the chosen coordinates and not the mechanism. The helper does not touch `g_seesawSide`, so a test still has to know which end is raised when it picks a position, and I note that in the comment as well.

@@ -17,6 +17,19 @@
     void SetUp() override {
         WorldTest::SetUp();
         HideAllBalloons();
+    }
+
+    // Takes g_pClownB off the plank and puts it at (x, y), for tests that need both clowns loose.
+    // Only the role, the seat and the position change. The speeds stay as they were, so a test
+    // that needs a certain vy sets it afterwards. g_seesawSide stays too, so the same end of the
+    // plank is raised as before the call.
+    static ClownObj& FreeSecondClown(double x, double y) {
+        ClownObj& c = *g_pClownB;
+        c.seated = false;
+        c.clownState = CLOWN_JUMP;
+        c.x = x;
+        c.y = y;
+        return c;
     }
 };
 
@@ -202,10 +215,7 @@
     EXPECT_DOUBLE_EQ(g_lifeSpeed, kBaseSpeed + static_cast<double>(0.06f));
     // With the life speed already equal to the game speed, the next landing must add nothing.
     g_lifeSpeed = 0.9;
-    g_pClownB->seated = false;
-    g_pClownB->clownState = CLOWN_JUMP;
-    g_pClownB->x = 85.0;  // now the right end is raised
-    g_pClownB->y = -150.0;
+    FreeSecondClown(85.0, -150.0);  // now the right end is raised
     g_pClownB->vy = -0.2;
     UpdateContacts();
     EXPECT_TRUE(g_pClownB->seated);
@@ -214,11 +224,7 @@
 
 TEST_F(SeesawTest, TrampolineBounceThrowsTheClownBackAndEndsThePass) {
     ClownObj& a = Flyer(-295.0, -140.0, 0.0, -0.3);
-    ClownObj& b = *g_pClownB;  // lying on the floor, not yet tested
-    b.seated = false;
-    b.clownState = CLOWN_JUMP;
-    b.x = 0.0;
-    b.y = -200.0;
+    ClownObj& b = FreeSecondClown(0.0, -200.0);  // lying on the floor, not yet tested
     UpdateContacts();
     // The bounce sets both speeds to fixed values, with vx pointing into the field. The right
     // trampoline below gives -0.13 although the clown arrives with 0.2.
